The touch-zone tests compare the rectangles' numbers but never ask directly which points a zone contains. The zones' bottom edges and the accelerator zone's right edge have no check. Pin those edges down, plus the last brake column, so no finger position can count for both pedals.

The size test for the zones ends by comparing fields such as `r.w` and `r.h` with expected values. That fixes the rectangles but says nothing about which points belong to them. The touch table covers part of this: a finger at x = 640 must accelerate and must not brake, so the brake zone's right edge is already excluded there. Its neighbour at x = 639 is not tried, and neither is a point on the bottom edge or on the accelerator zone's right edge.

`Buttons_Br_Acc::InZone` is documented as half-open, containing x up to but not including x + w, and the same for y. `tw::Rect::Contains` is closed on all four sides, so swapping one for the other is an easy mistake. I want a test that calls `InZone` directly on the 1280 x 720 zones. Going through fingers alone suits the outer edges badly: a finger at x = 1280 lies outside the screen, and a touch in neither zone leaves the flags as they were, which makes the result harder to read. A direct call gives a plain true or false for each zone.

Take the point (640, 720), directly below the corner where the zones meet. The brake zone spans y from 360 to 720 exclusive, so it does not contain the point, and neither does the accelerator zone; a closed comparison would put it in both. The point (1280, 600) is likewise in neither zone, while (639.5, 719.5) is still in the brake zone only. The fractional values matter because positions are floats, so a gap between column 639 and column 640 would be a fault too. At present no case tries any of these three points.

I also want one finger at (639, 600) in the touch table, next to the shared-edge case. At speed 10 it must set the brake flag, release the accelerator and show the pressed brake face, the mirror image of what (640, 600) gives. That ties the boundary to what the player gets from the component. Both additions expect only what the documented containment rule implies, so they should pass with the program as it stands.

@@ -123,6 +123,27 @@
     EXPECT_EQ(r.y, c.right.y);
     EXPECT_EQ(r.w, c.right.w);
     EXPECT_EQ(r.h, c.right.h);
+  }
+}
+
+// Half-open on both axes: the shared edge is in the right zone alone, and points on the screen's
+// far edges are in neither. A closed comparison would put (640, 720) in both.
+TEST(TouchZones, ContainTheirNearEdgesButNotTheirFarOnes) {
+  const tw::Rect l = Buttons_Br_Acc::BottomLeftZone(1280, 720);
+  const tw::Rect r = Buttons_Br_Acc::BottomRightZone(1280, 720);
+  struct Case {
+    tw::Vec2 point;
+    bool left, right;
+  };
+  const Case cases[] = {
+      {{0, 360}, true, false},          {{639.5f, 719.5f}, true, false},
+      {{640, 360}, false, true},        {{1279.5f, 719.5f}, false, true},
+      {{1280, 600}, false, false},      {{640, 720}, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << ", " << c.point.y);
+    EXPECT_EQ(Buttons_Br_Acc::InZone(l, c.point), c.left);
+    EXPECT_EQ(Buttons_Br_Acc::InZone(r, c.point), c.right);
   }
 }
 
@@ -195,6 +216,7 @@
        true},
       {"accelerator then brake", {{900, 600}, {100, 600}}, 10, false, true, false, true},
       {"brake first wins", {{100, 600}, {900, 600}}, 10, false, true, false, true},
+      {"last column before the shared edge brakes", {{639, 600}}, 10, false, true, false, true},
       {"shared edge belongs to the accelerator", {{640, 600}}, 10, true, false, true, false},
       {"middle line belongs to the bottom", {{100, 360}}, 10, false, true, false, true},
   };
